The tests for regex replacements never write a group as a bare name (`$name`) or as a number in braces (`${1}`), although `Pattern` documents both. If either broke, users' replacements would be refused or expanded wrongly and no test would notice. Please cover both forms, including braces directly before other text, missing groups in these forms, and a braced reference in a whole-subfield replacement staying literal text.

`Pattern::replacementProblem` is documented to accept `$$`, `$n`, `${n}`, `${name}` and `$name`, provided the group exists. The named-group check here writes only the braced names: `${n} ${cur} $$` turns the price `CNY35.00` into `35.00 CNY $`. The acceptance check at the end of the refusal test uses only `$1$$`. Neither would fail if `$cur` or `${1}` stopped working. Both forms matter because a reference passes through two steps: the check in `ReplaceChange::create`, and then the expansion on each record. The two steps probably parse the `$` syntax separately, so they could come to disagree.

I therefore want the expansion cases to compare spellings with each other. With the expression `(?<cur>CNY)(?<n>[\d.]+)`, the replacements `$2 $1`, `${2} ${1}`, `$n $cur`, `${n} ${cur}` and the mixed `${2} $cur` must all turn `CNY35.00` into `35.00 CNY`. One expected record, made with `resaved`, serves them all, and each must count exactly one changed value. A loop suits this better than five separate expectations, because the point is that the spelling makes no difference. Each check prints the replacement it was given, so a failure names the form at fault. Going through `applied` also compares `apply()` with `applyByText()` for every form.

Braces have a purpose of their own: they end a reference where the text after it could be read as part of it. The replacement `${cur}x${2}0` on `CNY35.00`, with `(?<cur>CNY)(\d+)`, must give `CNYx350.00`. Without braces, the name would run on into `curx` and the number into `20`. I do not pin down what `$20` does when there are only two groups, because the documentation leaves room for doubt there. I also leave out `$0` and groups that take no part in a match, since I would be guessing at the expected result.

In the literal modes a dollar sign is only a character. The present check shows this for Contains, where `$1` in place of `CNY` gives `$135.00`. A WholeSubfield search for `CNY35.00` replaced by `${n}` should likewise leave the four characters `${n}` minus nothing, that is, the text exactly as typed. The expected bytes are appended outside `gbk()`, because that helper turns `$` into a subfield delimiter.

For `create` I add the accepted and the refused side together. With `(?<a>说)`, the replacements `$a`, `${a}` and `${1}` are accepted, while `$b`, `${2}` and `$a${2}` are refused with a message. The last one matters because a check that stopped at the first good reference would let it through. I check only that the message is not empty, as the neighbouring refusals do, so its wording stays free to change. These are expectations about documented behaviour, so no production code has to change.

@@ -91,7 +91,23 @@
         applied(*replacing(u"(?<cur>CNY)(?<n>[\\d.]+)", u"${n} ${cur} $$", MatchMode::Regex), r)
             .record,
         resaved(record(with(kFields, 2, gbk(u"  $a978-7-02-000220-7$d") + "35.00 CNY $"))));
+    // A group goes by its number or its name, with braces or without.
+    const MarcRecord swapped =
+        resaved(record(with(kFields, 2, gbk(u"  $a978-7-02-000220-7$d35.00 CNY"))));
+    for (const std::u16string form :
+         {u"$2 $1", u"${2} ${1}", u"$n $cur", u"${n} ${cur}", u"${2} $cur"}) {
+        const EditOutcome out =
+            applied(*replacing(u"(?<cur>CNY)(?<n>[\\d.]+)", form, MatchMode::Regex), r);
+        EXPECT_EQ(out.changes, 1u) << Gbk::toUtf8(form);
+        EXPECT_EQ(out.record, swapped) << Gbk::toUtf8(form);
+    }
+    // Braces end a name before a letter of the text, and a number before a digit.
+    EXPECT_EQ(
+        applied(*replacing(u"(?<cur>CNY)(\\d+)", u"${cur}x${2}0", MatchMode::Regex), r).record,
+        resaved(record(with(kFields, 2, gbk(u"  $a978-7-02-000220-7$dCNYx350.00")))));
     // $ in a literal replacement is a dollar sign.
+    EXPECT_EQ(applied(*replacing(u"CNY35.00", u"${n}", MatchMode::WholeSubfield), r).record,
+              resaved(record(with(kFields, 2, gbk(u"  $a978-7-02-000220-7$d") + "${n}"))));
     EXPECT_EQ(applied(*replacing(u"CNY", u"$1"), r).record,
               resaved(record(with(kFields, 2, gbk(u"  $a978-7-02-000220-7$d") + "$135.00"))));
 }
@@ -151,6 +167,13 @@
     EXPECT_FALSE(refusal(u"说", u"${1", MatchMode::Regex).empty());
     std::u16string error;
     EXPECT_TRUE(ReplaceChange::create(matcherFor(u"(说)", MatchMode::Regex), u"$1$$", error));
+    // A named group may be referred to in any form; one bad reference refuses the whole.
+    for (const std::u16string with : {u"$a", u"${a}", u"${1}"})
+        EXPECT_TRUE(
+            ReplaceChange::create(matcherFor(u"(?<a>说)", MatchMode::Regex), with, error))
+            << Gbk::toUtf8(with);
+    for (const std::u16string with : {u"$b", u"${2}", u"$a${2}"})
+        EXPECT_FALSE(refusal(u"(?<a>说)", with, MatchMode::Regex).empty()) << Gbk::toUtf8(with);
 }
 
 TEST(Replace, ARecordWhoseReplacementCannotBeWrittenIsLeftAsItWas)
